Regenerating the accounting of a receivable named by its document number deletes its stored postings and writes them again, even when nothing changed. The managerial postings a user has distributed under them are deleted too and have to be entered again. When a regenerated posting has the same date, accounts and amount as a stored one, the stored posting should stay, with its key, its link and its managerial postings, and take the new history code and complement if those differ. Stored postings that no longer match are still replaced. Documents handled by the accounting engine behave as today.

In the branch of gravar that handles a receivable named by its number, the new postings are built by montarLancamentos, then excluirLancamentos runs, then every built posting is inserted with a fresh link row. Nothing compares the built postings with the stored ones. A second run on an unchanged receivable therefore does the same deletes and inserts as a run after a real change.

The cost lies in the first statement of excluirLancamentos, which deletes from DOVRALCTOGER the rows of every posting linked to the document. The loop in gravar writes only DOVRALCTOCTB and the link table. Whatever managerial distribution was attached to the posting is gone once the transaction commits, and this branch does not write it back.

Those managerial rows belong to one posting, through CODIGOESCRIT and DOVRACHAVELCTOCTB. On the form they are docked as a detail of the postings, with totals and a ceiling that come from the posting. A distribution therefore stays meaningful as long as the posting keeps its accounts and its amount. I also require the same date, because moving a posting to another day could take the distribution into another period, and I prefer not to decide that silently.

The history code and the complement are different, since they only describe the posting. If a user corrects the note of a receivable, the accounts and the amount are untouched, and throwing the distribution away for a changed text would be the same annoyance again. So a stored posting that agrees in date, debit account, credit account and amount is kept, and when its history code or complement differs, those two columns are updated in place.

One alternative is to read the managerial rows before the deletion and insert them again under the new key. That needs the full column list of DOVRALCTOGER here, and it would silently lose any column added to that table later. Leaving the rows where they are needs no knowledge of the table beyond the two key columns that the deletion already uses.

Another alternative is to compare the two whole sets and return early when they are equal. That covers the unchanged receivable but not the changed note, and it treats a stray extra posting as a reason to drop the good one as well. Matching posting by posting handles all of these in one pass: each built posting takes at most one stored posting, which then leaves the list of candidates, so two equal built postings cannot claim the same row.

Take document "123" with a stored posting of key 51, dated 2024-03-10, crediting account 3101 with 150.00, complement "Documento 123", and two managerial rows of 100.00 and 50.00. With the present lines, a rerun that builds the same posting deletes both managerial rows, the posting and its link, and then inserts the posting again with nothing beneath it. With the new lines key 51 goes into manter, no update is needed because the texts agree, novos stays empty, and both managerial rows survive.

Now let the complement become "Documento 123 - frete" while the rest is the same. The present lines again lose the two managerial rows. The new lines update CODIGOHISTCTB and COMPLHIST on key 51 and keep everything else. If instead the amount becomes 180.00, the stored 150.00 does not match, so the posting goes into novos, the old one is deleted with its managerial rows, and a new one is written. That is the present result, and it is right, because a distribution of 150.00 does not fit a posting of 180.00.

The comparison has to follow the way the insert stores its values. An unused account is written as null, which reads back as 0 through toLongLong and so equals the 0 of the unused side. The amount is read with Decimal::fromVariant at two decimals, so no floating-point comparison is involved. The complement is stored cut to 300 characters, so the built text has to be cut the same way before it is compared; otherwise a longer text would look changed on every run. I give that limit a name, because the comparison, the update and the insert must agree on it.

The deletion now needs a form that spares some keys. I move the three deletes into a file-local function that takes the keys to keep and adds a "not in" condition when there are any. excluirLancamentos calls it with none, so the engine branch of gravar runs the same three statements with the same values as today. The order of the deletes stays too, since the first two find their keys through the link table. Sparing the kept keys, rather than deleting the unmatched stored ones, also means that a link row whose posting no longer exists is still cleaned up.

The helpers live in the anonymous namespace, because the class declaration should not change for this. TVinculo is private to the class, so they receive the table, the columns and the values separately, while TLancamentoCtb is public and can be used directly. The condition that finds a document's postings through the link table is now needed by the read and by two of the deletes, so it gets one function and its placeholders are described once.

Everything still happens inside the existing TnTransacaoScope, and montarLancamentos still runs first. A receivable that cannot be accounted therefore raises before any row is touched, and a failure between the update and Commit undoes the update along with the deletes. An empty result keeps no key, so all the stored postings go, as the comment there already says.

One consequence is worth knowing: a kept posting retains any other column that DOVRALCTOCTB may have, where the rewrite used to reset it to its default. Since the row really is the same posting, I consider that correct. It should still be checked whether DOVRALCTOGER holds a copy of the history or the complement; if it does, that copy would keep the older text after an in-place update.

A test should generate a receivable, attach managerial rows to its posting, generate again, and assert that the rows and the key are still there and that there is exactly one posting and one link. Another document's posting with a higher key should exist as well, because otherwise a rewritten posting would probably get the same number back and the key check would prove little. Further cases should change only the note and expect the new complement with the managerial rows intact, use a complement longer than 300 characters twice, and change the amount and expect the old posting and its managerial rows to be gone.

@@ -2,10 +2,12 @@
  * Finds, shows and regenerates the accounting postings of one document, named by the
  * registration's parameters. vinculoDocumento turns those parameters into a link table and its key
  * values, and the query, the deletion and the insertion are built on that result.
- * GerarContabilizacao runs gravar, which replaces the old postings inside one transaction: headers
- * and transactions go through the TnContabilizacaoDovra engine, while a receivable named by its
- * number is built here by montarContaReceber. On a form, the managerial postings are docked as a
- * detail and are read again whenever this dataset opens.
+ * GerarContabilizacao runs gravar, which works inside one transaction: headers and transactions
+ * have their old postings replaced by those of the TnContabilizacaoDovra engine, while a
+ * receivable named by its number is built here by montarContaReceber and compared with what is
+ * stored, so that a posting that did not change keeps its key and its managerial postings. On a
+ * form, the managerial postings are docked as a detail and are read again whenever this dataset
+ * opens.
  */
 #include "nDovraDMDOVRALCTOCTB_U.h"
 #include "nDovraDMDovraLctoGer_U.h"
@@ -26,6 +28,7 @@
 #include "campos/TABELACTBFIN.h"
 #include "campos/TABELACTBFINCAIXAPLANO.h"
 #include <QSqlQuery>
+#include <algorithm>
 
 N_REGISTRAR_CLASSE(TnDovraDMDOVRALCTOCTB);
 
@@ -55,6 +58,77 @@
     for (const QString& c : colunas)
         partes << (alias.isEmpty() ? QStringLiteral("%1 = ?").arg(c) : QStringLiteral("%1.%2 = ?").arg(alias, c));
     return partes.join(QStringLiteral(" and "));
+}
+
+// Characters of the complement that a posting stores.
+constexpr int TamanhoComplemento = 300;
+
+// A posting of the document as it is stored, with its key.
+struct TLancamentoGravado {
+    qint64 Chave = 0;
+    TnDovraDMDOVRALCTOCTB::TLancamentoCtb Dados;
+};
+
+// Condition on a posting table that finds the document's rows through its link table. The marks
+// take the office twice, outside and inside the subquery, and then the key values in column order.
+QString condicaoVinculados(const QString& tabela, const QStringList& colunas)
+{
+    return QStringLiteral("CODIGOESCRIT = ? and DOVRACHAVELCTOCTB in (select L.DOVRACHAVELCTOCTB from %1 L "
+                          "where L.CODIGOESCRIT = ? and %2)")
+        .arg(tabela, condicaoColunas(colunas, QStringLiteral("L")));
+}
+
+QList<TLancamentoGravado> lerGravados(int escrit, const QString& tabela, const QStringList& colunas,
+                                      const QVariantList& valores)
+{
+    QList<TLancamentoGravado> r;
+    QSqlQuery q = nDMConexao().Executar(
+        QStringLiteral("select DOVRACHAVELCTOCTB, DATALCTOCTB, CONTACTBDEB, CONTACTBCRED, VALORLCTOCTB, CODIGOHISTCTB, "
+                       "COMPLHIST from DOVRALCTOCTB where ") +
+            condicaoVinculados(tabela, colunas) + QStringLiteral(" order by DOVRACHAVELCTOCTB"),
+        QVariantList{escrit, escrit} + valores);
+    while (q.next()) {
+        TLancamentoGravado g;
+        g.Chave = q.value(0).toLongLong();
+        g.Dados.Data = q.value(1).toDate();
+        // An unused side is stored as null and reads as 0, the value it has in a posting built here.
+        g.Dados.ContaDebito = q.value(2).toLongLong();
+        g.Dados.ContaCredito = q.value(3).toLongLong();
+        g.Dados.Valor = Decimal::fromVariant(q.value(4), 2);
+        g.Dados.CodigoHistCtb = q.value(5).toInt();
+        g.Dados.Complemento = q.value(6).toString();
+        r << g;
+    }
+    q.finish();
+    return r;
+}
+
+// Date, accounts and amount decide whether the managerial postings of a stored posting still hold;
+// the history code and the complement only describe it.
+bool mesmoLancamento(const TnDovraDMDOVRALCTOCTB::TLancamentoCtb& a, const TnDovraDMDOVRALCTOCTB::TLancamentoCtb& b)
+{
+    return a.Data == b.Data && a.ContaDebito == b.ContaDebito && a.ContaCredito == b.ContaCredito && a.Valor == b.Valor;
+}
+
+// Deletes the document's postings, except those whose keys are in manter.
+void excluirVinculados(int escrit, const QString& tabela, const QStringList& colunas, const QVariantList& valores,
+                       const QVariantList& manter)
+{
+    auto& con = nDMConexao();
+    const QString exceto =
+        manter.isEmpty() ? QString()
+                         : QStringLiteral(" and DOVRACHAVELCTOCTB not in (%1)")
+                               .arg(QStringList(manter.size(), QStringLiteral("?")).join(QStringLiteral(", ")));
+    const QString vinculados = condicaoVinculados(tabela, colunas) + exceto;
+    const QVariantList valoresVinculados = QVariantList{escrit, escrit} + valores + manter;
+    // The order matters: the managerial rows go before the postings they belong to, and the links
+    // go last, because the first two deletes find their keys through them.
+    con.Executar(QStringLiteral("delete from DOVRALCTOGER where ") + vinculados, valoresVinculados);
+    con.Executar(QStringLiteral("delete from DOVRALCTOCTB where ") + vinculados, valoresVinculados);
+    con.Executar(QStringLiteral("delete from %1 where CODIGOESCRIT = ? and %2")
+                         .arg(tabela, condicaoColunas(colunas, QString())) +
+                     exceto,
+                 QVariantList{escrit} + valores + manter);
 }
 
 } // namespace
@@ -221,7 +295,28 @@
     // the stored postings are still in place. An empty list is valid: the old postings are removed
     // and none is written.
     const QList<TLancamentoCtb> lancamentos = montarLancamentos(v);
-    excluirLancamentos(escrit, v);
+    // A stored posting equal to a built one stays, and its managerial postings with it; only its
+    // texts are brought up to date. Each stored posting answers for one built posting at most.
+    QList<TLancamentoGravado> gravados = lerGravados(escrit, v.Tabela, v.Colunas, v.Valores);
+    QList<TLancamentoCtb> novos;
+    QVariantList manter;
+    for (const TLancamentoCtb& l : lancamentos) {
+        const auto g = std::find_if(gravados.begin(), gravados.end(),
+                                    [&l](const TLancamentoGravado& x) { return mesmoLancamento(x.Dados, l); });
+        if (g == gravados.end()) {
+            novos << l;
+            continue;
+        }
+        // Cut as the stored text was, or a long complement would look changed on every run.
+        const QString complemento = l.Complemento.left(TamanhoComplemento);
+        if (g->Dados.CodigoHistCtb != l.CodigoHistCtb || g->Dados.Complemento != complemento)
+            con.Executar(QStringLiteral("update DOVRALCTOCTB set CODIGOHISTCTB = ?, COMPLHIST = ? "
+                                        "where CODIGOESCRIT = ? and DOVRACHAVELCTOCTB = ?"),
+                         {l.CodigoHistCtb, complemento, escrit, g->Chave});
+        manter << g->Chave;
+        gravados.erase(g);
+    }
+    excluirVinculados(escrit, v.Tabela, v.Colunas, v.Valores, manter);
 
     // One mark is written per key column, between the office and the posting's key; a receivable,
     // with its single column, gives "values (?, ?, ?)".
@@ -234,14 +329,14 @@
                        .PegarProximoCodigo(campos::DOVRALCTOCTB::Tabela, campos::DOVRALCTOCTB::DOVRACHAVELCTOCTB,
                                            TnCondicao(QStringLiteral("CODIGOESCRIT = ?"), {escrit}))
                        .toLongLong();
-    for (const TLancamentoCtb& l : lancamentos) {
+    for (const TLancamentoCtb& l : novos) {
         // An account of 0 means that the side is unused and is stored as null, not as account 0.
         // The complement is cut to 300 characters.
         con.Executar(QStringLiteral("insert into DOVRALCTOCTB (CODIGOESCRIT, DOVRACHAVELCTOCTB, DATALCTOCTB, CONTACTBDEB, "
                                     "CONTACTBCRED, VALORLCTOCTB, CODIGOHISTCTB, COMPLHIST) values (?, ?, ?, ?, ?, ?, ?, ?)"),
                      {escrit, chave, l.Data, l.ContaDebito > 0 ? QVariant(l.ContaDebito) : QVariant(),
                       l.ContaCredito > 0 ? QVariant(l.ContaCredito) : QVariant(), QVariant::fromValue(l.Valor),
-                      l.CodigoHistCtb, l.Complemento.left(300)});
+                      l.CodigoHistCtb, l.Complemento.left(TamanhoComplemento)});
         // Without this link row the posting would exist but neither PrepararSQL nor the next
         // excluirLancamentos could find it.
         con.Executar(sqlVinculo, QVariantList{escrit} + v.Valores + QVariantList{chave});
@@ -252,21 +347,8 @@
 
 void TnDovraDMDOVRALCTOCTB::excluirLancamentos(int escrit, const TVinculo& v)
 {
-    auto& con = nDMConexao();
-    // Both posting tables are reached through the link table, whose rows give the keys to delete.
-    const QString chaves = QStringLiteral("CODIGOESCRIT = ? and DOVRACHAVELCTOCTB in (select L.DOVRACHAVELCTOCTB from %1 L "
-                                          "where L.CODIGOESCRIT = ? and %2)")
-                               .arg(v.Tabela, condicaoColunas(v.Colunas, QStringLiteral("L")));
-    // The office appears twice because the condition has one mark for it outside the subquery and
-    // another inside.
-    const QVariantList valores = QVariantList{escrit, escrit} + v.Valores;
-    // The order matters: the managerial rows go before the postings they belong to, and the links
-    // go last, because the first two deletes find their keys through them.
-    con.Executar(QStringLiteral("delete from DOVRALCTOGER where ") + chaves, valores);
-    con.Executar(QStringLiteral("delete from DOVRALCTOCTB where ") + chaves, valores);
-    con.Executar(QStringLiteral("delete from %1 where CODIGOESCRIT = ? and %2")
-                     .arg(v.Tabela, condicaoColunas(v.Colunas, QString())),
-                 QVariantList{escrit} + v.Valores);
+    // Nothing is kept: the engine writes all the postings of the document again.
+    excluirVinculados(escrit, v.Tabela, v.Colunas, v.Valores, QVariantList());
 }
 
 QList<TnDovraDMDOVRALCTOCTB::TLancamentoCtb> TnDovraDMDOVRALCTOCTB::montarLancamentos(const TVinculo& v)
